The row comparison of the CSV export test passes on malformed CSV files. A number followed by stray characters counts as that number, a stray comma at the end of a row goes unnoticed, and CR LF line ends slip through although the export promises LF. A cell that holds no number fails the test without saying which file and row it stands in. Such rows should fail, with the file, the row and the cell named. The damaged-report test should also establish that the report is readable before the damage, so that its refusal proves something.

The comparison in EveryCsvRowEqualsItsReportRow is meant to show that each CSV figure is the report's figure. It splits a line at the commas, compares the number of cells with the header, turns the cells into doubles with NumbersOf and compares these with the row from the report. The comparison of doubles is exact, but the two steps before it are forgiving, so a malformed file can reach it looking sound.

The first cause is std::stod. NumbersOf calls it with the cell alone, and std::stod then converts the longest numeric prefix and ignores whatever follows. It throws only when no number stands at the start or when the value is out of range. The present comment says that a cell holding no number fails the test, which is true, but a cell holding a number and something else does not fail it.

Take the row "1,14.2\r", which is what a file with CR LF line ends leaves after splitting at LF. The cells are "1" and "14.2\r", NumbersOf gives 1 and 14.2, and a report row of 1 and 14.2 compares equal. ExportTables.h promises LF line ends, so this file breaks the promise and still passes. With the new reading, std::stod reports that it used four characters of a five-character cell, and the row fails.

The second cause is the splitting. Split drops an empty last element, which is right for the lines of a file, because a final LF should not count as another line. For the cells of a row it is wrong. The row "1,14.2," under a two-column header splits into two cells, the count matches and the numbers match, although the row has three fields. Counting the empty last cell gives three against two, and the existing ASSERT_EQ on the sizes fails as it should.

I leave Split as it is and put CellsOf on top of it. Changing Split itself would add an empty line to a file that ends in LF and would upset the line count, which expects one header line plus one line per report row. CellsOf appends an empty cell when the line is empty or ends in a comma. An empty line therefore has one empty cell, which is also what a CSV reader would find. The header goes through the same function, so both sides of the count follow one rule, and a comma at the end of both lines still fails later, because the empty cell is no number.

For the numbers I replace NumbersOf with ReadNumbers, which returns a testing::AssertionResult and fills a vector. Throwing on leftover characters would be shorter, but an exception leaves the test body before the file name and row number are streamed, so the reader of the failure learns only that std::stod gave up. SameBytes in TestUtil.h already answers with an AssertionResult, so the form is familiar here. The ASSERT_TRUE around it adds the file and row, and the result itself names the cell.

ReadNumbers keeps std::stod and does not move to std::strtod. std::stod refuses a value outside the range of double, whereas std::strtod would return zero or infinity unless errno were checked as well, and that could quietly weaken the present check. Both exceptions that std::stod can raise, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. The number is still read by the current C locale, and the comment keeps saying so.

Leading white space needs a check of its own. std::stod skips it and includes it in the count of used characters, so " 14.2" would pass a comparison with the cell's length. ExportTables.h says that numbers are written in the shortest form that reads back to the same value, and a padded number is not that. I therefore look at the first character as well. This is safe for an empty cell, because std::stod has already thrown for it and the function has returned.

The CR gets an explicit check on the whole text too. The last cell of a data row would now reveal it, but the header line is only counted and never compared cell by cell in this loop, so a CR at its end alone would still pass. Reading the file into csv first and searching it for a CR closes that, and the same text is then split into lines. I do not demand a final LF, because the documented promise concerns the kind of line end and does not say outright that the last line has one.

The damaged-report test has a related weakness. It expects ReadResultsExport to throw a TavorixError after the number becomes "   14,20", but it never shows that the same report is readable beforehand. If the read failed for another reason, such as a parameter file that cannot be read, the test would pass without the damage mattering. An ASSERT_NO_THROW on the intact copy, directly before the damaged text is written, ties the refusal to those eight characters.

The stricter helpers deserve a test of their own, because the real export should never feed them a bad row, and a later simplification could bring the leniency back unnoticed. It should first pin that a good row, including an exponent as in "-3e-05", reads to the exact values. Then it should pin the cell counts for a trailing comma and for an empty line. Last, it should refuse rows with an empty cell, a semicolon inside a number, a CR, a leading blank, a percent sign or plain letters.

Nothing in the program has to change for this. The new expectations follow from what the export's header documents, so a correct export should keep passing. A failing ASSERT_TRUE ends the test at the bad row, much as the exception from std::stod does today. The exact comparison with expected[r] stays, and it now runs only on cells that were read whole.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,33 @@
   return out;
 }
 
-std::vector<double> NumbersOf(const std::vector<std::string>& cells) {
-  std::vector<double> v;
-  // std::stod throws on a cell that holds no number, which fails the test; it reads by the current
-  // C locale, which is back to the previous one before any CSV is parsed here.
-  for (const std::string& c : cells) v.push_back(std::stod(c));
-  return v;
+// The cells of one CSV line. Unlike Split it keeps an empty last cell, so "1,2," gives three cells
+// and a stray comma at the end of a row changes the count.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells = Split(line, ',');
+  if (line.empty() || line.back() == ',') cells.emplace_back();
+  return cells;
+}
+
+// Reads each cell into `v` as one number that fills the whole cell; the failure names the first
+// cell that is none.
+::testing::AssertionResult ReadNumbers(const std::vector<std::string>& cells, std::vector<double>& v) {
+  v.clear();
+  for (const std::string& c : cells) {
+    std::size_t used = 0;
+    // std::stod reads by the current C locale, which is back to the previous one before any CSV is
+    // parsed here. Both of its exceptions (no number, out of range) are logic errors.
+    try {
+      v.push_back(std::stod(c, &used));
+    } catch (const std::logic_error&) {
+      return ::testing::AssertionFailure() << "no readable number in cell [" << c << "]";
+    }
+    // It stops at the first character that does not belong to the number and skips leading white
+    // space, so both ends of the cell are checked.
+    if (used != c.size() || std::isspace(static_cast<unsigned char>(c.front())))
+      return ::testing::AssertionFailure() << "more than a number in cell [" << c << "]";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The rows of numbers of the report's table under the heading that begins
@@ -77,6 +100,17 @@
   return rows;
 }
 
+// The row comparison below is only as strict as its helpers.
+TEST(ExportTables, MalformedCsvRowsDoNotReadAsNumbers) {
+  std::vector<double> v;
+  EXPECT_TRUE(ReadNumbers(CellsOf("1,14.2,-3e-05"), v));
+  EXPECT_EQ(v, (std::vector<double>{1, 14.2, -3e-05}));
+  EXPECT_EQ(CellsOf("1,14.2,").size(), 3u);
+  EXPECT_EQ(CellsOf("").size(), 1u);
+  for (const char* row : {"1,14.2,", "1,,14.2", "1,14;20", "1,14.2\r", "1, 14.2", "1,14.2%", "1,abc"})
+    EXPECT_FALSE(ReadNumbers(CellsOf(row), v)) << row;
+}
+
 TEST(ExportTables, EveryCsvRowEqualsItsReportRow) {
   test::TempDir dir;
   const std::string out = CopyOfRun(dir);
@@ -96,18 +130,23 @@
   const std::map<std::string, std::pair<std::string, int>> tables = {
       {"intervals.csv", {" Int", 4}}, {"frequencies.csv", {" Obs", 4}}, {"return_periods.csv", {" Ret", 4}}};
   for (const auto& [file, section] : tables) {
-    const auto lines = Split(test::ReadFile(dir.File("csv/" + file)), '\n');
+    const std::string csv = test::ReadFile(dir.File("csv/" + file));
+    // Lines end in LF alone; the header is only counted below, so a CR there would go unnoticed.
+    EXPECT_EQ(csv.find('\r'), std::string::npos) << file;
+    const auto lines = Split(csv, '\n');
     const auto expected = ReportRows(report, section.first, section.second);
     // One header line plus one line per report row.
     ASSERT_EQ(lines.size(), expected.size() + 1) << file;
     // At least seven rows, so the row comparison cannot pass on an empty or near-empty table.
     ASSERT_GE(expected.size(), 7u) << file;
     for (std::size_t r = 0; r < expected.size(); ++r) {
-      const auto cells = Split(lines[r + 1], ',');
-      ASSERT_EQ(cells.size(), Split(lines[0], ',').size()) << file << " row " << r;
+      const auto cells = CellsOf(lines[r + 1]);
+      ASSERT_EQ(cells.size(), CellsOf(lines[0]).size()) << file << " row " << r;
+      std::vector<double> numbers;
+      ASSERT_TRUE(ReadNumbers(cells, numbers)) << file << " row " << r;
       // Doubles are compared exactly, so each CSV figure must parse to the same value as the
       // report's figure.
-      EXPECT_EQ(NumbersOf(cells), expected[r]) << file << " row " << r;
+      EXPECT_EQ(numbers, expected[r]) << file << " row " << r;
     }
   }
 
@@ -132,6 +171,8 @@
   // the same width, so the columns keep their places.
   const auto row = report.find("   14.20     20.82");
   ASSERT_NE(row, std::string::npos) << "an interval row of the fixture";
+  // The intact copy is readable, so the refusal below comes from the damage and nothing else.
+  ASSERT_NO_THROW(ReadResultsExport(out)) << "the report before the damage";
   test::WriteFile(out, report.replace(row, 8, "   14,20"));
   // The damaged number must make the whole read fail instead of being parsed in part.
   EXPECT_THROW(ReadResultsExport(out), TavorixError);
